In runs from a data table, the user cannot keep a key column width in the result list. A width dragged in the header lasts only until the model next gains rows or resets, so during a run it snaps back at once. The column also ignores a font or style change and keeps a width measured in the old font.

A dragged width should stay for as long as the list has keys, and a double click on the column's edge should bring back the automatic width. Without a dragged width, the column should also be refitted on a font or style change.

The key column's width is decided in one place, the `showKeys` lambda in the constructor. It hides the column when `HasKeys()` is false; otherwise it sets the width to the size hint plus 8, capped at a third of the viewport. The lambda runs once at construction and then on every `modelReset` and `rowsInserted`. It does not ask whether the present width was chosen by somebody, so each run of the lambda overwrites that width.

That matters because of how rows arrive. A generation job hands them over in batches, at least every 100 ms while rows keep coming, and each batch is one insertion into the model. A user who drags the column wider to read a long key therefore loses the new width almost immediately. The third of the viewport is a sensible automatic limit, but today it is also a limit the user cannot lastingly exceed while rows are arriving.

The second half of the problem is in `changeEvent`. On `FontChange` and `StyleChange` it calls only `FitNumberColumns()`, which does not deal with the keys. The keys are drawn in the list's font too, so after a font change their column keeps a width measured in the old font until the next insertion or reset. If the run is already over, that may be never.

Both halves need the same fitting code, callable from the constructor and from `changeEvent`. I move the lambda's body into a file-local function, `FitKeyColumn`, which takes the list and the model, so the class declaration stays as it is. One detail follows from leaving the class: `QTableView` makes `sizeHintForColumn()` protected, whereas `QAbstractItemView` declares it public. The function therefore calls it through a reference to the base class, and the virtual call still reaches the table's implementation.

The list also has to remember that the user chose the width. A dynamic property on the list suits this, because the header connection, the fitting function and `changeEvent` can all reach it and it lives exactly as long as the list. A flag shared between lambdas would serve the constructor but would be out of reach for `changeEvent`. The property holds a bool and not the width itself, since the header already stores the width and the function only has to leave it alone.

The harder question is how to tell a drag from a programmatic resize, since `sectionResized` reports both. Blocking the header's signals during fitting is no answer, because the table relies on those signals to lay out its cells. Instead, `FitKeyColumn` reads the mark first, then hides, shows or resizes the column, and finally writes the mark back as it was. Those resizes emit the signal synchronously, so a mark they set by accident is corrected before the function returns. Showing a hidden column also resizes it, and the same step covers that case.

Take a size hint of 400 and a viewport 900 pixels wide. Both the present and the new lines give min(408, 300) = 300 at first. Suppose the user then drags the column to 450 and another batch arrives. The present lambda sets it back to 300. In the new function the mark is true, `setColumnWidth` is skipped and the column stays at 450. A batch that lands in the middle of a drag is harmless for the same reason.

For the font, take a hint of 200 in the same viewport, which gives 208. If a larger font raises the hint to 260, the present code leaves the column at 208 and the longer keys are cut off. The new `changeEvent` fits it to min(268, 300) = 268. A column the user has dragged keeps its width here as well, because a deliberate width should not depend on which event comes next. The constructor's own `setFont()` may now reach `FitKeyColumn` early, which is safe because the model is set before it; the comment there has to mention the keys.

A kept width needs a way back, or one careless drag would switch automatic fitting off for the rest of the run. A double click on the column's edge is the natural gesture. `QTableView` already answers it by resizing the column to its contents, and it made that connection when it created its header, so its slot runs before mine. That resize sets the mark, after which my slot clears it and fits the column, giving 300 in the example above. This is a visible difference for the key column: the double click now respects the cap of a third, and a user who wants more drags the edge.

The mark should not outlive the data it was made for. When `HasKeys()` is false the function treats the mark as false, hides the column and stores false, so the next data table run starts with automatic fitting. I do not drop it on every `modelReset`, because a reset may also come from reworking the same rows, for example shuffling them, and keys follow their rows through that. Losing the width there would be the same annoyance in another place.

Two side effects deserve a thought. A very wide drag squeezes the text column, but the header permits that today, and the double click undoes it. Also, any resize of the key column that does not go through `FitKeyColumn` counts as the user's. That is right for code that sets a width on purpose, but it still has to be checked whether a style with another default section size makes the header resize the column by itself.

A test can use a model with keys and a list of fixed size. It should resize the key section through the header, append another keyed batch and expect the width unchanged, then emit `sectionHandleDoubleClicked` for the column and expect the fitted width. It should also clear the list, append keyed rows again and expect automatic fitting. A font change should refit an untouched column and leave a resized one alone. Without keys, the column has to remain hidden throughout.

@@ -2,8 +2,9 @@
  * Sets up a table view over the result model and turns a few key presses and the context menu
  * event into signals, leaving the owner to act on them. The number, length and uniqueness columns
  * get widths measured from the fonts, in the constructor and again on a font or style change. The
- * key column is refitted when the model resets or gains rows, and the text column stretches over
- * what remains.
+ * key column is refitted then too, and when the model resets or gains rows, unless the user has
+ * dragged it to a width of their own; a double click on its edge returns it to the fitted width.
+ * The text column stretches over what remains.
  */
 #include "ui/results/colored_list_ctrl.h"
 
@@ -16,13 +17,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The name of the list's dynamic property that is true while the key column has a width the user
+// gave it.
+constexpr const char* kKeyWidthByUser = "keyWidthByUser";
+
+// Shows the key column for a run from a data table and hides it for other runs. Keys are names
+// (cities, products): the column takes the width of the longest one measured, up to a third of
+// the list, the text the rest. A width the user gave the column stays until the keys are gone.
+void FitKeyColumn(QTableView& list, const ResultListModel& model) {
+    const bool shown = model.HasKeys();
+    const bool byUser = shown && list.property(kKeyWidthByUser).toBool();
+    list.setColumnHidden(ResultListModel::KeyColumn, !shown);
+    if (shown && !byUser) {
+        // QTableView makes sizeHintForColumn() protected; its base class has it public.
+        const QAbstractItemView& view = list;
+        // With a size hint of 400 and a viewport 900 wide, the width is min(408, 300) = 300.
+        list.setColumnWidth(ResultListModel::KeyColumn,
+                            std::min(view.sizeHintForColumn(ResultListModel::KeyColumn) + 8,
+                                     list.viewport()->width() / 3));
+    }
+    // The header reports the widths set above just as it reports the user's, so the mark is put
+    // back to what it was before them.
+    list.setProperty(kKeyWidthByUser, byUser);
+}
+
+} // namespace
 
 CColoredListCtrl::CColoredListCtrl(ResultListModel* model, QWidget* parent) : QTableView(parent) {
     setModel(model);
     setItemDelegate(new CResultCellDelegate(this));
     // The model must be set before this: setFont() can send a font change event, whose handler
-    // reads the model's headers through FitNumberColumns(). The row height below is measured in
+    // reads the model's headers and keys to fit the columns. The row height below is measured in
     // this font, so it must follow.
     setFont(EditorFont());
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -40,18 +70,21 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionResizeMode(ResultListModel::TextColumn, QHeaderView::Stretch);
     FitNumberColumns();
-    // The key column belongs to runs from a data table; other runs hide it.
-    // Keys are names (cities, products): the column takes the width of the
-    // longest one shown, up to a third of the list, the text the rest.
-    const auto showKeys = [this, model] {
-        // With a size hint of 400 and a viewport 900 wide, the width is min(408, 300) = 300.
-        const bool shown = model->HasKeys();
-        setColumnHidden(ResultListModel::KeyColumn, !shown);
-        if (shown)
-            setColumnWidth(ResultListModel::KeyColumn,
-                           std::min(sizeHintForColumn(ResultListModel::KeyColumn) + 8,
-                                    viewport()->width() / 3));
-    };
+    const auto showKeys = [this, model] { FitKeyColumn(*this, *model); };
+    // A width that does not come from FitKeyColumn() is the user's, dragged in the header. A
+    // double click on the column's edge gives it up again; QTableView answers the click first,
+    // with a resize of its own, so the mark is dropped after that.
+    QHeaderView* header = horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+        if (column == ResultListModel::KeyColumn)
+            setProperty(kKeyWidthByUser, true);
+    });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, model](int column) {
+        if (column == ResultListModel::KeyColumn) {
+            setProperty(kKeyWidthByUser, false);
+            FitKeyColumn(*this, *model);
+        }
+    });
     connect(model, &QAbstractItemModel::modelReset, this, showKeys);
     connect(model, &QAbstractItemModel::rowsInserted, this, showKeys);
     // The signals report only later changes, so the model's present rows are handled here.
@@ -80,8 +113,12 @@
 
 void CColoredListCtrl::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         FitNumberColumns();
+        // The keys are drawn in the same font, so their column follows unless the user set it.
+        if (const auto* results = qobject_cast<const ResultListModel*>(model()))
+            FitKeyColumn(*this, *results);
+    }
 }
 
 void CColoredListCtrl::keyPressEvent(QKeyEvent* event) {
